When one log of a survey turns out to be unusable, the survey cannot succeed, yet the logs listed after it are still read to their end before the user learns why. With many large logs that is a long wait for an error already known. The survey should stop reading those later logs and report the error of the first unusable log in list order, as it does today. Running out of memory on one log should likewise be reported as such, not as a cancellation of an earlier log that is still being read.

The worker threads take log indices from `next`, and the only thing that stops them early is `cancel`. That flag is set when the observer's `Progress` returns false or when a read throws `std::bad_alloc`. A log that merely ends with an error sets nothing: its `results[i].error` is filled, `finished[i]` becomes true, and the worker picks up the next index as if the survey could still succeed. The main loop treats it the same way, since it steps past the failed log and goes on showing progress for the ones after it.

Setting `cancel` on every failure would be the shortest route, but it would give wrong answers. The logs are reported in their order, so a failure of log 1 must not interrupt log 0, which may have an error of its own that comes first. The memory case already shows this flaw. If log 1 runs out of memory while log 0 is being read, `cancel` makes log 0's progress callback return false, so log 0 most likely ends as cancelled and hides the memory message, although the user cancelled nothing.

What the workers need is the position of the failure, not just the fact of it. I keep the lowest failed index in an atomic, `firstFailed`, which starts at `logs.size()` to mean that no log has failed. A log is then unwanted when the user has cancelled or when its index is greater than `firstFailed`. Logs before the failure carry on, and so does the failed log's own bookkeeping. `cancel` goes back to meaning only that the observer asked to stop.

Two workers can fail at nearly the same time, so a plain store could overwrite a lower index with a higher one. The update is a compare-and-exchange loop that only ever lowers the value. If log 3 fails and then log 1, the value goes from 3 to 1; if log 3 fails after log 1, `3 < 1` is false and the value stays 1. A log stopped because of an earlier failure also has a "cancelled" error, but its index is already above `firstFailed`, so recording it changes nothing. That text therefore cannot replace the real error, because the genuine failure always has a lower index.

Take five logs where log 1 is unusable and log 0 is long. Today the second worker finishes log 1, finds `cancel` false, and reads log 2 and the following ones in full. With the new check `firstFailed` drops from 5 to 1, so for log 2 the test `2 > 1` holds and it is marked without being read. Log 0 is still read to its end, because `0 > 1` is false. If log 2 was already being read, its next progress callback returns false and the read stops there.

The main loop has to stop as well, otherwise it would walk through the skipped logs. Once the log at `taken` has ended with an error, every log before it has been taken without one, so this is the error to report and the loop can break. The check must come after `finished[taken]` is seen as true, since only then may this thread read the result. It also makes the `results[taken].error.empty()` test in the progress condition redundant. A log that the observer cancels after it has ended gets its error set there, and the next turn leaves through the same break.

Callers notice two things. The observer no longer gets progress for logs after a failed one, and a memory failure keeps its own message unless an earlier log fails or the user cancels. When every log is usable and the observer does not cancel, `firstFailed` never changes and no log is stopped on its account. The comment above the loop promises that each log is shown, so it has to be narrowed to match.

A test should put an unusable log ahead of a good one and check that the error names the unusable log, that `cancelled` is false, and that the observer hears no progress for the good log. A second case should place two unusable logs after a good one and expect the error of the first of the two, however the threads interleave. The memory path is hard to provoke in a test, so I would check it by reading the code.

@@ -153,9 +153,20 @@
     std::vector<std::atomic<bool>> finished(logs.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> cancel{false};
+    // The first log known to be unusable (logs.size(): none so far). The
+    // survey ends with its error, so the logs after it need no reading; the
+    // logs before it are read on, as one of them may fail too and is then
+    // the one to report.
+    std::atomic<size_t> firstFailed{logs.size()};
+    const auto noteFailed = [&](size_t i) {
+        size_t known = firstFailed.load();
+        while (i < known && !firstFailed.compare_exchange_weak(known, i))
+            continue;
+    };
+    const auto unwanted = [&](size_t i) { return cancel.load() || i > firstFailed.load(); };
     const auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < logs.size();) {
-            if (cancel.load()) {
+            if (unwanted(i)) {
                 results[i].cancelled = true;
                 results[i].error = logs[i] + ": cancelled";
             } else {
@@ -164,26 +175,32 @@
                                             simpleAltimeter, [&, i](int64_t d, int64_t total) {
                                                 done[i].store(d);
                                                 sizes[i].store(total);
-                                                return !cancel.load();
+                                                return !unwanted(i);
                                             });
                 } catch (const std::bad_alloc&) {
                     results[i] = LogReading();
                     results[i].error = logs[i] + ": not enough memory to read it";
-                    cancel.store(true);
                 }
             }
+            if (!results[i].error.empty())
+                noteFailed(i);
             finished[i].store(true);
         }
     };
     std::vector<std::thread> threads;
     for (size_t t = 0; t < workers; ++t)
         threads.emplace_back(work);
-    // Progress of the first log not yet taken, until every log is read;
-    // each log is shown at least once (read one by one, the observer could
-    // cancel every log after its first piece).
+    // Progress of the first log not yet taken, until every log is read or
+    // one cannot be used; each log before that one is shown at least once
+    // (read one by one, the observer could cancel every log after its first
+    // piece).
     bool shown = false;
     for (size_t taken = 0; taken < logs.size();) {
         const bool ended = finished[taken].load();
+        // A log's result is this thread's to read once it has ended. The
+        // logs before this one are good, so its error is the survey's.
+        if (ended && !results[taken].error.empty())
+            break;
         if (ended && shown) {
             ++taken;
             shown = false;
@@ -191,8 +208,7 @@
         }
         if (ended || sizes[taken].load() > 0) {
             shown = true;
-            // A log's result is this thread's to read once it has ended.
-            if (!cancel.load() && (!ended || results[taken].error.empty()) &&
+            if (!cancel.load() &&
                 !observer.Progress(logs[taken], done[taken].load(), sizes[taken].load(), 1, 1)) {
                 cancel.store(true);
                 if (ended) {
